The test of the results window content changes the unit system and the interface language together, from SI and Polish to IP and English. A unit chosen by the language, or a caption chosen by the unit system, would therefore pass. The check that rows are filled or empty is also made only before that change, and only with the same two sections on. Please cover IP with Polish captions and SI with English captions, check which rows are filled after the change to IP and English, and cover a section that is switched off and followed by a new calculation.

The present test switches on CheckBox1 and CheckBox3, calculates once and reads the content in SI and Polish. It then calls setUnitSystem(1) and setLanguageNumber(2) one after the other and reads the content a second time. The unit checks ("Btu/h", "lb/h", "F", "CFM") and the "RE-HEATER" caption check all look at that second content, so they see just one combination of the two settings.

That leaves a real gap. Suppose the content picked its units with the language test instead of the unit system test. With unit system 1 and language 2 it would still return "Btu/h" for grupy[6].Wiersze[0], and the present lines would pass. The mirrored mistake, a caption that depends on the unit system, passes in the same way, because "RE-HEATER" is expected exactly when IP is also set. The program keeps the two settings as separate values of core::InterfaceState, so a user can have IP with Polish or SI with English, and both are ordinary states.

I close this with a separate test that moves one setting at a time. The fixture starts each test in SI and Polish, so setting the unit system to 1 alone gives IP with Polish captions. There grupy[6].Napis must be "NAGRZEWNICA WTÓRNA" and the four known rows must carry their IP units. Then the unit system goes back to 0 and the language becomes 2: the caption must be "RE-HEATER" and none of those four rows may carry its IP unit. With the mistake described above, the first half fails, since language 1 would give grupy[6].Wiersze[0] an SI unit where "Btu/h" is expected.

For the SI half I compare with EXPECT_NE against the IP units and do not write out the SI texts. The lines I work from establish the IP spellings but not the SI ones, and the degree and cubic metre signs can be spelled in more than one way. Guessing a spelling would tie the test to an assumption. The inequality still catches the fault that matters here, which is an IP unit shown while the program is in SI.

The same four group, row and unit triples are now needed in three loops, so I keep them in one small table, kJednostkiIP. Repeating four index expressions in each state would work, but the copies could drift apart. The existing test walks the table too, so its four unit checks remain with the same indices and the same texts.

The loop that compares filled and empty rows is useful beyond its one place, so it becomes a helper that takes the captions of the groups expected to be full. It keeps the row check and its failure message as they are. It also counts the matching groups and compares that count with the number of captions asked for. Without the count, a misspelled caption for a group that has no rows would go unnoticed. With it, asking for two captions when one matches gives 1 against 2 and fails.

With the helper, the content read in IP and English can be checked for filled rows as well, this time under "REKUPERATOR" and "RE-HEATER". The first caption stays Polish in English, as the existing check beside it already records. This pins down that a change of units and language neither blanks a row of the two active sections nor brings text into the other groups.

The last addition concerns the switches. The present test calculates once, so nothing there shows that a group empties again after it has been filled. The new test calculates with both sections on and Edit34 at "75", then unticks CheckBox1, calculates again and expects text under "NAGRZEWNICA WTÓRNA" alone. If the recovery group kept its old "75", the helper would name the group and the row in its message. I run the second calculation on purpose: whether the content should already change on the switch alone is a separate question that these checks do not settle, so the test does not claim anything about it.

I leave numeric values in IP out of the new checks. The existing lines pin down units and captions after the change of settings, but not whether the row texts are converted, and that still has to be checked in the calculator before a test may state it. No calculator code has to change for any of this. The only new include is cstddef, for the std::size_t indices of the table; QStringList already comes in with the calculator's header.

@@ -1,10 +1,31 @@
 // Results display: formatting, kept fields and the results window content.
 #include <cmath>
+#include <cstddef>
 
 #include "ahu_fixture.h"
 
 namespace ahu::test {
 namespace {
+
+// Rows of the results window whose IP unit is known.
+struct TJednostkaIP {
+    std::size_t Grupa, Wiersz;
+    const char* Jednostka;
+};
+constexpr TJednostkaIP kJednostkiIP[] = {{6, 0, "Btu/h"}, {7, 0, "lb/h"}, {4, 3, "F"}, {4, 4, "CFM"}};
+
+// The rows of the groups captioned `pelne` must all be filled, and the rows of the other groups
+// all empty.
+void SprawdzWypelnione(const std::vector<TGrupaWynikuKCW>& grupy, const QStringList& pelne)
+{
+    int znalezione = 0;
+    for (const auto& g : grupy) {
+        const bool pelna = pelne.contains(g.Napis);
+        if (pelna) ++znalezione;
+        for (const auto& w : g.Wiersze) EXPECT_EQ(!w.Tekst.isEmpty(), pelna) << qPrintable(g.Napis + " " + w.Napis);
+    }
+    EXPECT_EQ(znalezione, pelne.size());
+}
 
 TEST(AhuFormat, ResultFormatting)
 {
@@ -59,12 +80,8 @@
     Wpisz({{"Edit34", "75"}});
     f.Button1Click();
     auto grupy = f.TrescWynikowKCW();
-    for (const auto& g : grupy) {
-        // Two sections are on: their rows must all be filled, and the rows of the other groups all
-        // empty.
-        const bool pelna = g.Napis == "REKUPERATOR" || g.Napis == "NAGRZEWNICA WTÓRNA";
-        for (const auto& w : g.Wiersze) EXPECT_EQ(!w.Tekst.isEmpty(), pelna) << qPrintable(g.Napis + " " + w.Napis);
-    }
+    // Two sections are on.
+    SprawdzWypelnione(grupy, QStringList{"REKUPERATOR", "NAGRZEWNICA WTÓRNA"});
     EXPECT_EQ(grupy[6].Wiersze[0].Tekst, T("Edit21"));
     EXPECT_EQ(grupy[0].Wiersze[0].Tekst, "75");
 
@@ -72,12 +89,40 @@
     core::InterfaceState::instance().setUnitSystem(1);
     core::InterfaceState::instance().setLanguageNumber(2);
     grupy = f.TrescWynikowKCW();
+    SprawdzWypelnione(grupy, QStringList{"REKUPERATOR", "RE-HEATER"});
     EXPECT_EQ(grupy[0].Napis, "REKUPERATOR");  // stays Polish
     EXPECT_EQ(grupy[6].Napis, "RE-HEATER");
-    EXPECT_EQ(grupy[6].Wiersze[0].Jednostka, "Btu/h");
-    EXPECT_EQ(grupy[7].Wiersze[0].Jednostka, "lb/h");
-    EXPECT_EQ(grupy[4].Wiersze[3].Jednostka, "F");
-    EXPECT_EQ(grupy[4].Wiersze[4].Jednostka, "CFM");
+    for (const auto& j : kJednostkiIP) EXPECT_EQ(grupy[j.Grupa].Wiersze[j.Wiersz].Jednostka, j.Jednostka);
+}
+
+TEST_F(AhuTest, ResultsWindowUnitsAndLanguageAreIndependent)
+{
+    Wlacz("CheckBox3");
+    f.Button1Click();
+    // IP with Polish captions.
+    core::InterfaceState::instance().setUnitSystem(1);
+    auto grupy = f.TrescWynikowKCW();
+    EXPECT_EQ(grupy[6].Napis, "NAGRZEWNICA WTÓRNA");
+    for (const auto& j : kJednostkiIP) EXPECT_EQ(grupy[j.Grupa].Wiersze[j.Wiersz].Jednostka, j.Jednostka);
+
+    // SI with English captions.
+    core::InterfaceState::instance().setUnitSystem(0);
+    core::InterfaceState::instance().setLanguageNumber(2);
+    grupy = f.TrescWynikowKCW();
+    EXPECT_EQ(grupy[6].Napis, "RE-HEATER");
+    for (const auto& j : kJednostkiIP) EXPECT_NE(grupy[j.Grupa].Wiersze[j.Wiersz].Jednostka, j.Jednostka);
+}
+
+TEST_F(AhuTest, ResultsWindowGroupEmptiesWhenItsSectionGoesOff)
+{
+    Wlacz("CheckBox1");
+    Wlacz("CheckBox3");
+    Wpisz({{"Edit34", "75"}});
+    f.Button1Click();
+    // The recovery had results; without its section the next calculation must not show them.
+    f.M.SetChecked("CheckBox1", false);
+    f.Button1Click();
+    SprawdzWypelnione(f.TrescWynikowKCW(), QStringList{"NAGRZEWNICA WTÓRNA"});
 }
 
 }  // namespace
